The LZ stage of the decompressor works through a message one byte at a time. Each literal is read, checked and stored by itself, and a match that overlaps its own output is copied in a byte loop, although literals often come in groups and long repeats are what the format is good at. Please rework this stage so that it moves data in blocks wherever the stream allows it. Decoded messages, the refusal of bad streams and the history carried between messages must stay exactly as they are, because the sender keeps the same history.

The LZ decoder reads a flag byte and then handles up to eight items. For a literal it tests the flag, tests whether kMaxMessageBytes is reached, reads one byte through stream.ReadU8(), stores it at history_[position_++], increments produced and then compares position_ with kHistorySlidePosition. Each literal therefore pays for the full set of checks, even when the whole flag byte is zero and eight literals follow directly.

Matches are already better off when source and destination are apart, because then a single memcpy does the job. When they overlap, the decoder falls back to a loop that copies history_[from + i] to history_[position_ + i] one byte at a time. Overlap means a short period repeated many times, so the longest repeats of short patterns take the slowest path.

Both cases can be handled in blocks without touching the format. Literals under one flag byte lie next to each other in the input, since only a match or the next flag byte separates them. I can count how many flags in a row are zero, starting at the current item, and copy that many bytes with one memcpy. A run cannot continue past the flag byte, because the next flag byte sits between the two groups of literals.

The delicate part is the history slide. At present the check runs after every literal, so literals trigger the slide when position_ is exactly kHistorySlidePosition, which is 16384. The slide then keeps kHistoryKeptBytes, which is 12288, before the position. If I copied a run straight across that point and slid afterwards, the decoder would still keep 12288 bytes, but counted back from a later position, so it would lose a few of the oldest ones.

An example shows why that matters. Say position_ is 16380, the flag byte is 0 and eight literals follow. Today four literals bring position_ to 16384, the slide moves it to 12288, and the other four bring it to 12292. A match with field 12291 then has from equal to 0 and is accepted. An uncut run of eight would reach 16388 and slide back to 12288, so the same match would be refused although the sender may legitimately produce it.

I therefore cut each run at kHistorySlidePosition. In the example the first memcpy takes four bytes, the existing slide runs, and the next pass of the inner loop counts the remaining four flags and copies four more bytes. position_ ends at 12292, as it does now, with the same bytes before it. The condition of the slide and its memmove can stay as they are, and only the comment above them has to change, because the check no longer follows each single literal.

A run has two more limits. The stream may end before all eight flags are used, so a flag byte of 0 followed by only three bytes must give three literals, and the run is cut to end - in. The message limit works in the same way. With produced at 8190 and eight literals left in the input, the present code stores two and refuses the third. The new code copies two, comes round again with no room left, gets a run of zero and returns -1. position_ has advanced by the same two bytes in both versions.

A run of zero after the limits can only mean that the message is full. The flag itself promises at least one literal, the inner loop continues only while in != end, and the slide leaves position_ below kHistorySlidePosition before the next item. One test for zero is therefore enough, and it stands for the old comparison of produced with kMaxMessageBytes.

For overlapping matches I use the fact that the output is periodic. If the match starts distance bytes back, I can copy those distance bytes first. After that, twice as many valid bytes lie between the fixed source and the new end, so the next piece can be twice as long. Each memcpy copies at most the gap between source and destination, so the two areas never overlap. A plain memmove over the whole count would be wrong here, because it would reproduce the old contents of the buffer instead of repeating the pattern.

The example from the comment, "AB" followed by field 1 and count 6, gives distance 2. The loop today makes six single-byte copies. The new code copies two bytes, giving "ABAB", and then the remaining four, giving "ABABABAB", which is the same result. With field 0 and the longest count of 258, the pieces are 1, 2, 4 and so on up to 128, followed by a last piece of 3. That is nine memcpy calls in place of 258 iterations. A match without overlap skips the loop and takes only the final memcpy, so one helper covers both cases.

The check for a match that begins before the kept history has to give the same answer. Today from is position_ - (field + 1), and a negative value is refused. Comparing distance with position_ and refusing when it is larger is the same condition. The run marker keeps its memset, which already fills in one call.

To copy literals as a block I need a pointer into the input, so flags and literals are read through in and an end pointer. I still build a CByteReader over the three bytes of each match, so the byte order of the field is decided by ReadU16 as before. The test that three bytes are left stays in front of it, and a match that is cut short is still refused before anything is stored for it.

I considered decoding straight into the caller's buffer as well, but later matches need the bytes in the history, so they would have to be written twice in any case. It would also leave a partly written buffer behind a refused LZ stream. Link passes its scratch_ buffer and the benchmark its own vector, and neither has to change, because the signature and the results of Decompress stay the same.

Tests should compare the decoded bytes for literals that cross the slide position, followed by a match that reaches the oldest kept byte, since that is where an uncut run would go wrong. Overlapping matches deserve distances 1, 2 and 3 with counts on both sides of a doubling step, and a count equal to the distance. A stream that ends inside a flag byte and one that goes a literal past 8192 bytes cover the other two limits. I have no timings, so the gain still has to be measured with the session benchmark, and it probably depends on how many literals come in a row.

@@ -4,6 +4,11 @@
  * stages were used. Model and history carry over between messages, so messages must be decoded in
  * the order sent, with none left out. A message that bypasses a stage resets that stage's state if
  * the level includes it.
+ *
+ * The LZ stage fills the history in blocks: literals in a row under one flag byte are copied
+ * together, and a match that overlaps its own output is copied in growing pieces. The history
+ * must still slide after the same item as the sender's, because a match may reach back to the
+ * oldest byte kept.
  */
 #include "Decompressor.h"
 
@@ -11,6 +16,37 @@
 #include "ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kFlagsPerByte = 8;
+constexpr int kMatchBytes = 3;  // one byte of count, two of field
+
+// Counts the literals that `flags` announces in a row, beginning with `item`.
+int CountLiterals(BYTE flags, int item)
+{
+    int next = item;
+    while (next < kFlagsPerByte && !(flags & (0x80 >> next)))
+        ++next;
+    return next - item;
+}
+
+// Writes `count` bytes at `to`, repeating the `distance` bytes before it as often as needed.
+void CopyMatch(BYTE* to, int distance, int count)
+{
+    const BYTE* from = to - distance;
+    // A match longer than its distance repeats with that period. Each pass copies all that lies
+    // between `from` and `to`, so the pieces double in length and never overlap their source.
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
+}  // namespace
 
 CDecompressor::CDecompressor(int level)
     : level_(level & (kStageLz | kStageHuffman)),
@@ -73,22 +109,37 @@
 {
     int start = position_;
     int produced = 0;
-    CByteReader stream(in, size_t(length));
-    while (stream.Remaining() != 0) {
-        BYTE flags = stream.ReadU8();
-        for (int item = 0; item < 8 && stream.Remaining() != 0; ++item) {
+    const BYTE* const end = in + length;
+    while (in != end) {
+        const BYTE flags = *in++;
+        for (int item = 0; item < kFlagsPerByte && in != end;) {
             // Flags run from the top bit down: 0 is a literal byte, 1 a three-byte match. The
             // stream may end before all eight are used.
-            if (!(flags & (0x80 >> item))) {
-                if (produced == kMaxMessageBytes)
+            int literals = CountLiterals(flags, item);
+            if (literals != 0) {
+                // The run is cut where the input or the room for the message ends, and at the
+                // slide position: sliding later would drop bytes that the sender still keeps.
+                if (literals > end - in)
+                    literals = int(end - in);
+                if (literals > kMaxMessageBytes - produced)
+                    literals = kMaxMessageBytes - produced;
+                if (literals > kHistorySlidePosition - position_)
+                    literals = kHistorySlidePosition - position_;
+                if (literals == 0)
+                    return -1;  // the message is already full
+                std::memcpy(history_ + position_, in, literals);
+                in += literals;
+                item += literals;
+                position_ += literals;
+                produced += literals;
+            } else {
+                if (end - in < kMatchBytes)
                     return -1;
-                history_[position_++] = stream.ReadU8();
-                ++produced;
-            } else {
-                if (!stream.Has(3))
-                    return -1;
-                int count = stream.ReadU8() + kMinMatch;
-                int field = stream.ReadU16();
+                CByteReader match(in, size_t(kMatchBytes));
+                in += kMatchBytes;
+                ++item;
+                int count = match.ReadU8() + kMinMatch;
+                int field = match.ReadU16();
                 if (produced + count > kMaxMessageBytes)
                     return -1;
                 if ((field >> 8) == kRunFieldMarker) {
@@ -96,20 +147,17 @@
                 } else {
                     // Field 0 means the previous byte. After "AB", field 1 with count 6 appends
                     // "ABABAB".
-                    int from = position_ - (field + 1);
-                    if (from < 0)
+                    int distance = field + 1;
+                    if (distance > position_)
                         return -1;  // before the kept history
-                    if (from + count <= position_)
-                        std::memcpy(history_ + position_, history_ + from, count);
-                    else   // overlapping: bytes repeat from the ones just copied
-                        for (int i = 0; i < count; ++i)
-                            history_[position_ + i] = history_[from + i];
+                    CopyMatch(history_ + position_, distance, count);
                 }
                 position_ += count;
                 produced += count;
             }
-            // Checked after each item, so the next one starts below the slide position, with
-            // kMaxMatch bytes beyond it for overrun.
+            // Checked after each match or run of literals, so the next one starts below the slide
+            // position. A run of literals stops there at the latest; a match may overrun it into
+            // the kMaxMatch bytes beyond.
             if (position_ >= kHistorySlidePosition) {
                 int shift = position_ - kHistoryKeptBytes;
                 std::memmove(history_, history_ + shift, kHistoryKeptBytes);
